When a stage's feature list holds the same name twice, once on and once off, the switch for that feature cannot be turned off. Switching it over only swaps the two entries, and the feature still counts as on because one of them is enabled. Entries that share a name should act as one switch: switching over a feature that counts as on turns it off, and the next time turns it on again. A stage taken into the builder should also arrive with such entries agreeing, on if any of them was on. Lists without repeated names must behave as they do today.

Two functions here answer questions about the same thing and disagree about what a feature is. `featureOn` treats a name as one switch: it is on when any entry with that exact name is enabled. `toggledFeature` treats each entry as its own switch and negates `enabled` on every match. With one entry per name the two views coincide, so the difference shows only when a name occurs more than once.

Take a list holding "Cele ruchome" enabled and then "Cele ruchome" disabled. `featureOn` returns true. After `toggledFeature` the first entry is disabled and the second is enabled, so `featureOn` still returns true. Another call restores the original order of states, and the answer is true again. However often the user presses the switch, the feature never goes off. The moving targets feature is read through `featureOn` in the home code, so for that name the result is a moving object that keeps running.

The present comment in `toggledFeature` says that duplicates each flip from their own state, so the loop does what it was written to do. The weakness is that this rule cannot work together with an any-of query. When the matching entries agree, negating each of them is correct. When they differ, at least one is disabled, and negation enables it, so the combined answer is always true afterwards.

The cure is to take the new state once, from the question the rest of the program asks. I compute `!featureOn(features, name)` before the loop and assign that value to every matching entry. It has to be computed before the loop: if it were evaluated per entry, the first assignment could change the answer for the second. On the example list the value is false, so both entries become disabled and `featureOn` returns false. The next call computes true and enables both.

I considered changing `featureOn` instead, for example to look at the first match only. That would make toggling work, but it would change the answer for a list whose first entry is off and second is on, which counts as on today. `StageConfiguration::hasFeature` is also documented as true when some feature of that exact name is switched on, so the builder and the stage would then disagree. The any-of rule stays, and the toggle follows it.

Removing the repeated entries would be another way, but it changes the length of a list that people may have stored, and the toggle is declared to keep the other entries and their order. Assigning a common state keeps every entry where it is and touches only `enabled`. It also leaves open which of two equal names a caller happens to display.

The toggle repairs a mixed pair only once somebody presses it. Until then the list still holds one entry on and one off, and a view that draws a row per entry would probably show one of them as off although the feature counts as on. `stageClampedForBuilder` is the place where a stage is brought into order for the builder, and the lines there go from the marker diameter straight to the default target without looking at the features. I therefore make entries of one name agree at that point, on when any of them was on.

That rule for taking a stage in preserves meaning. For every name, `featureOn` gives the same answer before and after, because a name ends up enabled exactly when at least one of its entries was enabled. The example pair arrives as two enabled entries instead of one enabled and one disabled. What a caller can notice is the `enabled` value of the entry that was off, and if the stage is saved afterwards, that value is probably what gets written. The format itself does not change.

Repairing the stage on the way in would not be enough on its own. `toggledFeature` accepts any list, and the builder's own list may well come from somewhere other than an applied stage, which I would still have to check. Each function should be correct for the list it is given, so the toggle does not assume that its input has already been settled.

For the stage I could call `featureOn` once per entry, but that scans the list from the start for each one. A stored list has no length limit that I want to rely on here, so the helper collects the enabled names in a `QSet` in one pass and assigns from that set in a second. The set compares `QString` values exactly, as the `==` in the other two functions does, so names that differ in case or diacritics remain separate switches. The helper lives in an unnamed namespace because nothing outside needs it.

The edge cases come out as follows. An empty list stays empty in both functions. A name that no entry carries makes the computed state true, but no entry matches, so the list comes back as it was. A single entry is negated as before, since `featureOn` for it equals its own `enabled`. Two entries that are both on, or both off, also give the same result as today. Only mixed entries behave differently, which keeps the risk for existing callers small.

A test should pin down the mixed pair in both orders, since the stuck switch does not depend on which entry comes first: one toggle gives both off, a second gives both on, and an unrelated entry between them keeps its state. For `stageClampedForBuilder`, a stage with a mixed pair should come back with both entries on, a pair that is off should stay off, and the number and order of entries should be unchanged. The comments need to follow as well: the old remark about duplicates flipping separately becomes false, and the rule of one switch per name deserves a place at the top, since three functions now depend on it.

@@ -4,10 +4,37 @@
  * replaceSelectedPlacedTarget, which edits the caller's list and index. Reading and replacing the
  * selected target both go through clampedListIndex, so a stale index reaches the same entry either
  * way.
+ *
+ * A stored feature list may hold a name more than once. Entries of one name are one switch, on when
+ * any of them is on: featureOn reads it so, toggledFeature turns them over together, and
+ * stageClampedForBuilder makes them agree.
  */
 #include "stages/stage_builder_rules.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace velkor {
+
+namespace {
+
+// Gives entries that share a name one state: on when any of them was on, which is what featureOn
+// already answers for that name. The entries and their order stay, and a name that occurs once keeps
+// its state.
+void settleRepeatedFeatures(QList<StageFeatureDefinition> &features)
+{
+    // The names are collected first, so that an entry also follows one that comes after it.
+    QSet<QString> namesOn;
+    for (const StageFeatureDefinition &feature : std::as_const(features)) {
+        if (feature.enabled)
+            namesOn.insert(feature.name);
+    }
+    for (StageFeatureDefinition &feature : features)
+        feature.enabled = namesOn.contains(feature.name);
+}
+
+} // namespace
 
 int clampedListIndex(qsizetype index, qsizetype count)
 {
@@ -56,17 +83,21 @@
 
 QList<StageFeatureDefinition> toggledFeature(QList<StageFeatureDefinition> features, const QString &name)
 {
-    // No early exit, so duplicates of a name each flip from their own state. The list is a
-    // by-value copy; the caller's stays as it was.
+    // The new state is taken once, before any entry changes, and goes to every entry of the name.
+    // Were each entry flipped from its own state, one on and one off would only swap, and featureOn
+    // would stay true. The list is a by-value copy; the caller's stays as it was.
+    const bool enabled = !featureOn(features, name);
     for (StageFeatureDefinition &feature : features) {
         if (feature.name == name)
-            feature.enabled = !feature.enabled;
+            feature.enabled = enabled;
     }
     return features;
 }
 
 bool featureOn(const QList<StageFeatureDefinition> &features, const QString &name)
 {
+    // One enabled entry is enough, wherever it stands among others of the same name. toggledFeature
+    // and settleRepeatedFeatures follow this rule, so a change here has to reach them too.
     return std::any_of(features.begin(), features.end(), [&name](const StageFeatureDefinition &feature) {
         return feature.name == name && feature.enabled;
     });
@@ -89,6 +120,9 @@
     stage.shotLimit = Ranges::shotLimit.clamp(stage.shotLimit);
     stage.repeatBreakSeconds = Ranges::repeatBreakSeconds.clamp(stage.repeatBreakSeconds);
     stage.hitMarkerDiameter = Ranges::hitMarkerDiameter.clamp(stage.hitMarkerDiameter);
+    // No feature changes its featureOn answer here; only entries that were off beside an enabled
+    // one of the same name are switched on.
+    settleRepeatedFeatures(stage.stageFeatures);
     // Comes after the clamping above, because the default target copies the three indexes and must
     // get the corrected ones.
     if (stage.targets.isEmpty()) {
